The map command's picture test leaves two things unchecked. The project includes a room shut off from the fire, yet late in the run only the fire room is looked at, so smoke wrongly painted in the shut-off room would pass. And `--fire-room` is never tried with a room number it accepts, so an ignored option would go unnoticed.

Please check that the shut-off room still looks as it does in the export at 59 s. Also check that `--fire-room 3` shows the third room as a project saved with the fire there does, and not as the unchanged project does.

The first test draws the map at two moments and compares it with the export. At 0 s it compares every pixel outside the fire room, so a wrongly painted neighbour is caught there. At 59 s it reads one pixel, `insideFireRoom`, and expects `TBlockingMap::kBlocked`. That is the moment when the smoke has had time to spread, and it is also the moment at which the test says nothing about any other room.

The comment above the fixture says that Г is shut off from the three rooms in the row. This makes Г the natural negative case: a room that must stay clear while its neighbours fill. The late check does not use it. If the command gave every room the blocked colour at 59 s, the pixel in А would still be red and the test would still pass.

The second gap is the fire room option. Both pictures at the start and at 59 s are drawn for the fire as the project has it. A command that parses `--fire-room`, accepts the number and then calculates with the saved fire room would produce a plausible picture and exit with 0. Only a comparison with a picture known to have its fire elsewhere can reveal that.

For Г the expected result follows from how the map chooses its paints. A clear room keeps its usual fill, and only a smoky or blocked room gets a colour of its own. The export draws the same plan with the usual fills, so Г should match it pixel for pixel at 59 s, just as everything outside the fire room matches at 0 s. I take the box with the same 3 pixel margin that the start check uses, so that the outline is compared along with the fill.

The pixel loop in the start check does almost what I need, but it is tied to one exclusion rectangle. I move it into `DifferingPixels`, which takes two pictures and a `QRegion`. The start check passes the plan's rectangle minus `fireInk`, which is exactly the set of pixels that the loop visits today. The late check passes the box of Г. The conversion to the export's format moves into the helper too, because without it equal colours could give different pixel values.

For the moved fire I considered looking for `kBlocked` in the third room at 59 s. That proves little: the rooms in the row are joined by doors, so the third room may well be blocked by then with the fire still in А. Fire in Г would separate the two cases more sharply, but how a sealed burning room behaves in the engine would have to be checked first, and this test should not depend on that.

A reference project is firmer. `SetUp` saves the same plan a second time after `SetFireRoom(2)`, and the new test draws three maps at 59 s: the original project, the original with `--fire-room 3`, and the reference. The option counts rooms from 1 and `SetFireRoom` takes an index, so 3 and 2 mean the same room. The second save comes after the origin and boxes are taken, so the first project file keeps its fire in А.

I compare only the inside of В, 8 pixels in from its box. The test already treats a point 8 pixels in from the corner as clear of the walls, and the doors of the row reach about 5 pixels into the rooms. What remains is the fill, the name, the calculation point and the blocking time written in a blocked room. That time is what tells the two fires apart, since В should block sooner when it burns itself than when the smoke has to come through two doors.

В is a box of 100 by 100 pixels, so the compared part is 84 by 84, or 7056 pixels. Suppose the command ignores `--fire-room 3`. Today the tests have no valid use of the option, so nothing fails. With the new test, the moved picture equals the one drawn from the original project, the count against that picture is 0, and `EXPECT_GT` fails. The comparison with the reference probably fails as well, because the blocking time in it differs.

Now suppose Г is painted with `kBlocked` at 59 s. The present late check reads its single pixel in А, finds the blocked colour and passes. The new check counts every pixel in the box of Г that no longer has the export's colour, so the result is in the thousands instead of 0. At 0 s nothing changes: the same pixels are compared and the expected count is still 0.

Running the command and reading its picture would now be repeated five times, so it goes into `drawMap` in the fixture. Because it returns a `QImage` it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the exit code and prints the command's error text, which the late run does not do today. It also expects a picture that can be read. Otherwise two unreadable files could compare as equal, since the helper clips the area to the expected picture and an empty one leaves nothing to compare.

The size assertions before the start comparison stay, because the map still has to cover the whole plan, and only their comment changes since the loop is no longer there. The opening description speaks of one box and of a second test for refused arguments, so it has to mention the other rooms and the new test. The expectations assume that the command honours the option through the same calculation a marked project gets, which is what a user would expect of it. If either check fails, the command itself is the first place to look.

@@ -1,13 +1,14 @@
 /*
  * Compares pictures drawn by the map command with the one drawn by the export command for the same
- * small project. The fixture builds and saves the plan, then keeps its origin and the box of the
- * fire room, because the tests need them to turn plan coordinates into pixels. The pictures are
+ * small project. The fixture builds and saves the plan, then keeps its origin and the boxes of the
+ * rooms looked at, because the tests need them to turn plan coordinates into pixels. The pictures are
  * checked at the start, near the end of the modelled time and as a map of blocking times; a second
- * test goes through arguments that must be refused.
+ * test moves the fire to another room, and a third goes through arguments that must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRegion>
 #include <QTemporaryDir>
 
 #include "cli/tests/CliRunner.h"
@@ -19,7 +20,20 @@
 
 using namespace qx;
 
-// Rooms А, Б, В in a row from the fire in А, and Г shut off from them, saved as a project.
+// The number of pixels of the area in which the two pictures differ. The second one is brought to
+// the format of the first, so that equal colours give equal pixel values.
+int DifferingPixels(const QImage& expected, const QImage& picture, const QRegion& area) {
+  const QImage converted = picture.convertToFormat(expected.format());
+  int differing = 0;
+  for (const QRect& part : area.intersected(expected.rect()))
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x)
+        if (converted.pixel(x, y) != expected.pixel(x, y)) ++differing;
+  return differing;
+}
+
+// Rooms А, Б, В in a row from the fire in А, and Г shut off from them, saved as a project; and the
+// same plan saved once more with the fire in В.
 class MapCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,12 +49,30 @@
     // pixel by subtracting it.
     origin = doc.GetFloorContentRect().topLeft();
     fireRoomBox = doc.Rooms[0]->BoundsRect();
+    lastInRowBox = doc.Rooms[2]->BoundsRect();
+    shutOffRoomBox = doc.Rooms[3]->BoundsRect();
+    doc.SetFireRoom(2);
+    fireInLastProject = dir.filePath("fire-in-last.qxt");
+    SaveProject2File(doc, fireInLastProject);
+  }
+
+  // Has the map command draw the project file into a picture of that name and reads it back.
+  QImage drawMap(const QString& file, const QStringList& options, const QString& name) {
+    const QString path = dir.filePath(name);
+    const CliRun r = runCli(QStringList{"map", file} + options + QStringList{"-o", path});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull()) << name.toStdString();
+    return picture;
   }
 
   QTemporaryDir dir;
   QString project;
+  QString fireInLastProject;
   QPoint origin;
   QRect fireRoomBox;
+  QRect lastInRowBox;
+  QRect shutOffRoomBox;
 };
 
 TEST_F(MapCommand, DrawsTheStatesAndTheBlockingTimesOverTheExportsPixels) {
@@ -48,29 +80,23 @@
   ASSERT_EQ(runCli({"export", project, exported}).exitCode, 0);
   const QImage plan(exported);
 
-  const QString atStart = dir.filePath("start.png");
-  const CliRun start = runCli({"map", project, "--time", "0", "-o", atStart});
-  ASSERT_EQ(start.exitCode, 0) << start.err.toStdString();
-  // Brought to the format of the export first, so that equal colours give equal pixel values.
-  const QImage startMap = QImage(atStart).convertToFormat(plan.format());
-  // The loop below reads both pictures by the size of the plan, so the map must not be smaller.
+  const QImage startMap = drawMap(project, {"--time", "0"}, "start.png");
+  // The comparison below covers the whole size of the plan, so the map must not be smaller.
   ASSERT_EQ(startMap.width(), plan.width()) << "the same plan coordinates give the same pixels";
   ASSERT_GT(startMap.height(), plan.height()) << "the legend lies below the plan";
   // At the start only the fire room may have smoke: every other pixel is the export's.
   const QRect fireInk = fireRoomBox.translated(-origin).adjusted(-3, -3, 3, 3);
-  int differing = 0;
-  for (int y = 0; y < plan.height(); ++y)
-    for (int x = 0; x < plan.width(); ++x)
-      if (!fireInk.contains(x, y) && startMap.pixel(x, y) != plan.pixel(x, y)) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(plan, startMap, QRegion(plan.rect()).subtracted(fireInk)), 0);
   // A point 8 pixels in from the corner lies clear of the walls. The same pixel must not have the
   // blocked colour at 0 s and must have it at 59 s.
   const QPoint insideFireRoom = fireRoomBox.topLeft() + QPoint(8, 8) - origin;
   EXPECT_NE(QColor(startMap.pixel(insideFireRoom)), TBlockingMap::kBlocked);
 
-  const QString late = dir.filePath("late.png");
-  ASSERT_EQ(runCli({"map", project, "--time", "59", "-o", late}).exitCode, 0);
-  EXPECT_EQ(QColor(QImage(late).pixel(insideFireRoom)), TBlockingMap::kBlocked);
+  const QImage late = drawMap(project, {"--time", "59"}, "late.png");
+  EXPECT_EQ(QColor(late.pixel(insideFireRoom)), TBlockingMap::kBlocked);
+  // No smoke can come into Г, so it keeps the look it has in the export.
+  const QRect shutOffInk = shutOffRoomBox.translated(-origin).adjusted(-3, -3, 3, 3);
+  EXPECT_EQ(DifferingPixels(plan, late, shutOffInk), 0);
 
   const QString svg = dir.filePath("times.svg");
   // Without --time the command draws the blocking times instead of the state at one moment, and
@@ -79,6 +105,17 @@
   ASSERT_EQ(times.exitCode, 0) << times.err.toStdString();
   EXPECT_TRUE(readAll(svg).contains("<svg"));
   EXPECT_TRUE(QString::fromUtf8(readAll(svg)).contains(QStringLiteral("Время блокирования помещений")));
+}
+
+TEST_F(MapCommand, MovesTheFireToTheRoomNamedByItsNumber) {
+  const QImage asSaved = drawMap(project, {"--time", "59"}, "saved.png");
+  const QImage moved = drawMap(project, {"--fire-room", "3", "--time", "59"}, "moved.png");
+  const QImage marked = drawMap(fireInLastProject, {"--time", "59"}, "marked.png");
+  // Clear of the walls and doors: the fill of В and what is written in it, the blocking time too.
+  // В may be blocked by now wherever the fire is, but not at the same time.
+  const QRect insideLast = lastInRowBox.translated(-origin).adjusted(8, 8, -8, -8);
+  EXPECT_EQ(DifferingPixels(marked, moved, insideLast), 0) << "as with the fire marked in the project";
+  EXPECT_GT(DifferingPixels(asSaved, moved, insideLast), 0) << "the option must not be ignored";
 }
 
 TEST_F(MapCommand, RefusesBadArgumentsSayingWhy) {
